The reply check reports an element whose own UUID is 0 or whose UUID or id is above 65535, but it accepts the same numbers in a dependency without a word. Elements are identified by 16 bits of each number, so such a dependency can silently point to a different element than the service meant. Report these dependencies under the existing number-out-of-range rule, giving the numbers as sent and, where they are too large, the element they end up naming. If one element repeats the same wrong dependency, one finding is enough. Findings about elements' own numbers keep their wording.

check_words looks at the numbers of the element itself: a UUID of 0 or above 65535 gives a kNumberOutOfRange finding, and so does an id above 65535. A dependency carries the same two words, item.uuid and item.id, but take_dependency only passes them to key_of and compares the result with element_. A Key holds the low 16 bits of each word, so by the time of that comparison the upper bits are gone and nothing has looked at them.

Take an element (30,1) that must print after UUID 65557, id 4. 65557 is 65536 + 21, so key_of yields (21,4), which is not (30,1). The item is a plain order, so take_dependency returns at its test for kOnlyIf and finds nothing. The author of the service does not learn that the dependency really names (21,4). With the change, the same item gives "a dependency on UUID 65557 and id 4, whose low 16 bits name (21,4)" at the byte of that dependency.

The second case is more confusing today. If the element is (21,4) itself and sends that same dependency, the only finding is "it depends on itself", although the service sent a UUID that looks quite different. That finding is correct and stays, because the key really is the element's own. I put the number check in front of it, so that the cause comes first and the consequence follows at the same byte. finish sorts the findings with a stable sort by byte, so this order should survive.

I use kNumberOutOfRange rather than a new rule. The defect is the same one that check_words reports, only in another place, and rule names are meant to stay the same in every version. A new name would also need a row in the documentation of the rules. What counts as a valid UUID or id should then be decided once, so I move the two comparisons into small predicates, is_uuid and is_id, which both checks call. For elements the conditions are exact negations of the present ones, and the texts "UUID " and "id " followed by the number do not change.

For dependencies I prefer one finding that holds both numbers to two separate ones. The pair is what names the target, and the author needs both numbers to find the place in the service. The part about the low 16 bits appears only if one of the numbers is above kLastNumber. A dependency on UUID 0 and id 7 loses no bits, so its text is simply "a dependency on UUID 0 and id 7". An id of 0 stays allowed, as it is for elements. text_of already writes a key in the form "(21,4)", so I use it instead of building that form again.

A service may well send both an order and a condition on one target, and both would then produce the same sentence. I therefore keep the wrong pairs in the element's State and report each pair at its first occurrence. The set holds the full 32-bit words, not the keys: two different wrong numbers that share their low 16 bits are two mistakes and deserve two findings. Because State is kept per element key, the pair is also remembered when the element comes again later in the stream. Another element with the same wrong dependency still gets its own finding.

The check applies to all three dependency kinds, since take_dependency receives each of them, and a dependency of unknown kind still gets its kind finding afterwards. The tests for a missing conditional property are not affected. Callers will notice that a reply which passed before can now have findings, and this includes the joint check, which collects the results of check_stream for every reply. One thing still has to be checked: that read_stream reports a dependency too short to hold both words as a fault and does not hand over an item with zeros, which would now add a second finding.

A test should pin down the text and byte for 65557 with id 4, the order of the two findings when the target is the element itself, and UUID 0 without the low-bits part. It should also cover the bounds, 65535 being silent and 65536 reported for both UUID and id, and an order plus a condition on one wrong pair giving a single number finding.

@@ -92,6 +92,24 @@
     return text;
 }
 
+// The words that can identify an element, in its own TLV and in a dependency on it: UUID 0 and
+// anything above 65535 cannot, but an id of 0 can.
+bool is_uuid(uint32_t uuid) {
+    return uuid != 0 && uuid <= kLastNumber;
+}
+bool is_id(uint32_t id) {
+    return id <= kLastNumber;
+}
+
+// Describes a dependency whose words identify no element. UUID 65557 and id 4 give "a dependency on
+// UUID 65557 and id 4, whose low 16 bits name (21,4)"; with UUID 0 and id 7 no bits are lost, and
+// the text ends after the id.
+std::string wrong_dependency(uint32_t uuid, uint32_t id) {
+    std::string text = "a dependency on UUID " + std::to_string(uuid) + " and id " + std::to_string(id);
+    if (uuid > kLastNumber || id > kLastNumber) text += ", whose low 16 bits name " + text_of(key_of(uuid, id));
+    return text;
+}
+
 // Reads the names only.
 class KeyNamesSink : public StreamSink {
   public:
@@ -179,6 +197,8 @@
         std::size_t own_text_at = 0;
         std::string own_text = {};
         std::set<uint32_t> interfaces = {};
+        // UUID and id, as sent, of the dependencies already reported as out of range.
+        std::set<std::pair<uint32_t, uint32_t>> wrong_dependencies = {};
         std::set<std::string, std::less<>> keys = {}, key_strings = {};
     };
 
@@ -189,10 +209,9 @@
     }
 
     void check_words(const StreamElement &element) {
-        // UUID 0 is reported, as is anything above 65535; an id of 0 is allowed.
-        if (element.uuid == 0 || element.uuid > kLastNumber)
-            find(kNumberOutOfRange, "UUID " + std::to_string(element.uuid));
-        if (element.id > kLastNumber) find(kNumberOutOfRange, "id " + std::to_string(element.id));
+        // The element's own numbers; those of its dependencies are checked in take_dependency.
+        if (!is_uuid(element.uuid)) find(kNumberOutOfRange, "UUID " + std::to_string(element.uuid));
+        if (!is_id(element.id)) find(kNumberOutOfRange, "id " + std::to_string(element.id));
         if (element.level > kLastLevel) find(kLevel, "level " + std::to_string(element.level));
         // Only the bits outside kProperties are shown in the finding.
         const uint32_t unknown = element.property & ~kProperties;
@@ -229,6 +248,12 @@
     }
 
     void take_dependency(const Item &item) {
+        // The words are checked as sent, because key_of keeps only their low 16 bits. An order and a
+        // condition with the same wrong words give one finding, at the byte of the first.
+        const bool is_identifier = is_uuid(item.uuid) && is_id(item.id);
+        if (!is_identifier && state_->wrong_dependencies.emplace(item.uuid, item.id).second)
+            find(kNumberOutOfRange, wrong_dependency(item.uuid, item.id));
+        // Wrong words can still name the element itself once they are cut, so this check always runs.
         if (key_of(item.uuid, item.id) == element_) find(kWaitsForItself, "it depends on itself");
         if (item.kind == Item::Kind::kOtherDependency)
             find(kUnknownDependency, "a dependency of kind " + std::to_string(item.index));
